Native code that reads its input a line at a time cannot run today. DOS buffered line input (INT 21h AH=0Ah) and "clear the keyboard, then read" (AH=0Ch) end the run as unsupported interrupts, and so do the enhanced-keyboard calls of INT 16h, AH=10h and 11h. These are ordinary ways to read the console, and the simpler key services are already offered. Please offer these four on the same input and output streams, with DOS's buffer layout for the line. Redirected input must not be lost by the clearing call, and the end of the input must be recognisable.

DosService takes AH, AL and DL from the registers and switches on AH. In the part of the switch that matters here, 09h writes a string, 0Bh says whether a key is waiting, and the next case is 25h, which sets a vector. There is no case for 0Ah or 0Ch between them. KeyboardService is similar, with 00h for waiting for a key and 01h for asking about one, but no 10h or 11h. An interrupt that is neither vectored nor offered stops the run with the "unsupported interrupt" message, so a program that asks for a line with AH=0Ah dies at its first prompt.

The gap looks arbitrary from the side of native code. The stream underneath already supplies everything a line needs: ReadKey gives the next key with a line end as 13, and WriteConsole echoes. What is missing is the buffer protocol of 0Ah, the forwarding of 0Ch, and two more function numbers in INT 16h.

For 0Ah the caller passes DS:DX. The first byte of the buffer says how many bytes there are for text including the closing carriage return, the second byte receives the length without that carriage return, and the text starts at the third byte. I put this in its own function, ReadLineToBuffer, next to the one that serves handle reads. I do not want to stretch ReadToBuffer to cover both, because that one returns a count, while 0Ah has a length byte in memory and must consume the whole line.

Take a buffer whose first byte is 5 and the input line "hello world". Under the present lines nothing is read, and the run ends with "DOSCall8086Function: unsupported interrupt 21h, AH=0Ah". With the new function, four characters fit, so "hell" goes to offsets 2 to 5, 13 goes to offset 6, and the length byte becomes 4. The rest, "o world", is read and dropped, so the next request starts at the next line. DOS also refuses further keys once the buffer is full. It sounds a bell for them, but I leave the bell out, since it would put stray bytes into redirected output.

Echo needs a decision too. The stored characters go to standard output, as AH=01h does with its key. The closing Enter is different: DOS echoes only a carriage return for it, and the program itself moves to the next line. A carriage return written to this console is dropped, so echoing nothing at all for Enter has the same effect. If I echoed a line end here, a program that prints its own CR LF afterwards would produce a blank line.

The end of the input is the case most likely to go wrong. If text comes before it, the line simply ends there and is delivered with its carriage return. If nothing comes before it, an empty line would look exactly like a press of Enter, and a program reading until some final word would loop for ever. The comment at the top of the file says that the reading services give 1Ah at the end, so I deliver a line whose one character is 1Ah, with length 1. It is not echoed, because nobody typed it.

Two sizes need care. With a first byte of 0 there is no room even for the carriage return, so the function returns without reading or writing anything. With a first byte of 1 only the carriage return fits, so the length is always 0, and the 1Ah cannot be delivered either; the size check before storing it keeps the function inside the buffer. The largest size, 255, gives a length of at most 254, which fits the length byte. Offsets are cut to 16 bits before they are made linear, so a buffer at the end of its segment wraps within that segment.

AH=0Ch is meant to throw away keys typed ahead and then perform the input service named in AL. Here I cannot tell keys typed ahead from input that is still to come, because the console is a text stream. Discarding what is ready would eat redirected input, possibly all of it. I therefore discard nothing, and I say so in the comment at the top so that it reads as a decision and not an oversight.

The second half of 0Ch can reuse the existing cases. I put AL into AH, call DosService again, and then restore AH, so that the caller sees only what the chosen service returns. With AX = 0C08h and "x" as the next input byte, the run stops as unsupported at present; afterwards AX is 0C78h. Copying the bodies of the five input cases would be worse, because they could drift apart.

The forwarding must be limited. Only 01h, 06h, 07h, 08h and 0Ah are input services that 0Ch may go on to, so a small predicate, IsKeyboardInput, names them. Any other AL means that only the clearing was wanted: AL becomes 0 and no input is read. Without the predicate, AL=0Ch would call itself without end, and AL=25h would set a vector.

In INT 16h, 10h and 11h are the enhanced-keyboard forms of 00h and 01h. This console has no scan codes to offer, so the two forms cannot differ in their result, and sharing the case labels is enough. The existing tests expect INT 16h with AH=02h to be refused, and that still holds, since I add no label for it.

Tests should pin down the buffer bytes for a line that fits and for one that is too long, including that the following read starts on the next line. They should also cover an empty line against the end of the input, which must give lengths 0 and 1, and a size of 0, which must leave the input untouched. For 0Ch I would check that AH comes back as 0Ch, that waiting input survives, and that an AL outside the five services reads nothing. For INT 16h, one read through 10h and one query through 11h suffice.

@@ -10,6 +10,11 @@
 // of the input the reading services give the end-of-file character 1Ah, and
 // the services that ask whether a key is waiting answer no. Whether a key is
 // waiting is answered by waiting for the next character of the stream.
+//
+// A line read by INT 21h AH=0Ah ends at the end of the input as at a line end;
+// when no character came before it, the line holds the single character 1Ah.
+// Keys typed ahead cannot be told from input still to come, so INT 21h AH=0Ch,
+// which would discard them, discards nothing: redirected input is not lost.
 #include "native/native_services.h"
 
 #include <chrono>
@@ -63,6 +68,18 @@
 }
 
 uint8_t KeyOrEndOfFile(int c) { return c == EOF ? kEndOfFile : static_cast<uint8_t>(c); }
+
+// Whether INT 21h AH=0Ch may go on to service ah: the keyboard input services.
+bool IsKeyboardInput(uint8_t ah) {
+  switch (ah) {
+    case 0x01:
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x0A: return true;
+    default: return false;
+  }
+}
 
 [[noreturn]] void Unsupported(uint8_t vector, uint8_t ah) {
   char message[64];
@@ -130,6 +147,38 @@
   return n;
 }
 
+// INT 21h AH=0Ah: a line to the buffer at DS:DX. The buffer's first byte is
+// the room for the text and its closing carriage return; the second receives
+// the length of the text without the carriage return; the text follows. The
+// characters stored are echoed; those that do not fit are read and dropped.
+// The line end is not echoed: DOS echoes a carriage return alone, which this
+// console drops.
+void ReadLineToBuffer(Cpu8086& cpu) {
+  const uint16_t seg = cpu.Seg(kDS);
+  const uint16_t start = cpu.Reg(kDX);
+  const auto put = [&](uint32_t index, uint8_t byte) {
+    cpu.WriteByte(Cpu8086::Linear(seg, static_cast<uint16_t>(start + index)), byte);
+  };
+  const uint8_t size = cpu.ReadByte(Cpu8086::Linear(seg, start));
+  if (size == 0) return;  // no room even for the carriage return
+  uint8_t length = 0;
+  int c = ReadKey();
+  if (c == EOF && size > 1) {
+    put(2, kEndOfFile);
+    length = 1;
+  }
+  while (c != EOF && c != 13) {
+    if (length < size - 1) {
+      put(2u + length, static_cast<uint8_t>(c));
+      ++length;
+      WriteConsole(stdout, static_cast<uint8_t>(c));
+    }
+    c = ReadKey();
+  }
+  put(2u + length, 13);
+  put(1, length);
+}
+
 bool DosService(Cpu8086& cpu) {
   const uint8_t ah = High(cpu.Reg(kAX));
   const uint8_t al = Low(cpu.Reg(kAX));
@@ -162,8 +211,20 @@
     case 0x09:
       WriteDollarString(cpu);
       return true;
+    case 0x0A:  // read a line, with echo
+      ReadLineToBuffer(cpu);
+      return true;
     case 0x0B:  // is a key waiting: AL = FFh or 00h
       SetLow(cpu, kAX, PeekKey() == EOF ? 0x00 : 0xFF);
+      return true;
+    case 0x0C:  // clear the keyboard (nothing to do), then the input service AL
+      if (IsKeyboardInput(al)) {
+        SetHigh(cpu, kAX, al);
+        DosService(cpu);
+        SetHigh(cpu, kAX, ah);
+      } else {
+        SetLow(cpu, kAX, 0);
+      }
       return true;
     case 0x25:  // set the vector of interrupt AL to DS:DX
       cpu.WriteWord(0, static_cast<uint16_t>(al * 4u), cpu.Reg(kDX));
@@ -231,9 +292,11 @@
 bool KeyboardService(Cpu8086& cpu) {
   switch (High(cpu.Reg(kAX))) {
     case 0x00:  // wait for a key: AL its character, AH no scan code
+    case 0x10:  // the same for the enhanced keyboard
       cpu.SetReg(kAX, KeyOrEndOfFile(ReadKey()));
       return true;
-    case 0x01: {  // is a key waiting: ZF clear and AX the key, or ZF set
+    case 0x01:    // is a key waiting: ZF clear and AX the key, or ZF set
+    case 0x11: {  // the same for the enhanced keyboard
       const int c = PeekKey();
       SetFlag(cpu, kFlagZero, c == EOF);
       if (c != EOF) cpu.SetReg(kAX, static_cast<uint8_t>(c));
